The three load benchmarks time more than the work they are named for. Each measured iteration also includes freeing the cloud or range data it has just produced, which for a 10M-point scan means returning large arrays to the system. The viewer keeps a cloud it has loaded, so that cost distorts the comparison between loads. The reported times should cover the load or read itself, without the release of its result.

In all three benchmarks the object that receives the data is a local of the `for (auto _ : state)` body: a `const CloudLoadResult r` in the two load benchmarks and a `RangeData range` in the file-reading one. A local of the loop body is destroyed at its closing brace, before the library advances to the next iteration or stops the clock. The destructor therefore runs on measured time. In `BM_FirstLoad10M` the pause covers only `p.remove_cache()`, and the other two loops have no pause at all.

The release is not negligible at this size. A single `Vec3f` array for 10 million points is 120 MB, and range data carries several per-point arrays. A cached load should be the quickest of the measured operations, so a fixed release cost probably weighs most there. In the application a loaded cloud is attached to its scan and stays alive, so its release is no part of what the user waits for.

I move each object in front of its loop and empty it at the start of every iteration while the timer is paused. For the results I assign a fresh `CloudLoadResult()`, which drops the `shared_ptr` to the cloud; that frees the cloud as long as the loader keeps no other reference, which is probably so. For the scan I call `range.clear()`, which drops every property and the header, so each read starts from an empty object as it does today. The last object outlives the loop and is destroyed after the clock has stopped. Pausing at the end of the body would also work, but `BM_FirstLoad10M` already pauses at the top for the cache removal, and one pause per iteration keeps the three loops alike. Simply hoisting the variable would not be enough, because assigning the new result would then free the old cloud inside the measured part.

As an illustration with assumed numbers, take a cached load that needs 300 ms and a release that needs 40 ms. The present loop reports 340 ms per iteration, while the new one reports 300 ms. The first iteration only empties an object that holds nothing, and later ones free the previous data before the next load begins, so two generations of clouds are never held at once. The cost of pausing and resuming is tiny beside operations of this length.

The failure checks that follow each load or read keep their conditions, and an early `return` still destroys the object normally. Times from before this change are not directly comparable with later ones, since they include the release. A timing threshold would be fragile as a test. What is worth confirming is that all three benchmarks still complete without an error, which shows that a cleared `RangeData` can be read into again and that the first load still finds no cache.

@@ -63,11 +63,15 @@
         state.SkipWithError("could not write the scan");
         return;
     }
+    // Outlives its iteration: the viewer keeps a loaded cloud, so freeing it is no part of a load
+    // and happens while the clock is stopped.
+    CloudLoadResult r;
     for (auto _ : state) {
         state.PauseTiming();
+        r = CloudLoadResult(); // frees the previous iteration's cloud
         p.remove_cache();
         state.ResumeTiming();
-        const CloudLoadResult r = SplatCloudLoader::load(p.request);
+        r = SplatCloudLoader::load(p.request);
         if (!r.cloud || r.from_thumb) {
             state.SkipWithError("first load failed");
             return;
@@ -81,8 +85,12 @@
 void BM_ReadRangeDataFile10M(benchmark::State& state)
 {
     const Project& p = project();
+    // Outlives its iteration, so that only the reading is timed and not the freeing of the arrays.
+    RangeData range;
     for (auto _ : state) {
-        RangeData range;
+        state.PauseTiming();
+        range.clear(); // every read starts from an empty scan
+        state.ResumeTiming();
         if (!p.ok || !range.read_binary_file(p.request.point_file.toStdString(), false)) {
             state.SkipWithError("could not read the scan");
             return;
@@ -98,8 +106,13 @@
         state.SkipWithError("could not build the cache");
         return;
     }
+    // Outlives its iteration, as in the first load: freeing the cloud is not timed.
+    CloudLoadResult r;
     for (auto _ : state) {
-        const CloudLoadResult r = SplatCloudLoader::load(p.request);
+        state.PauseTiming();
+        r = CloudLoadResult(); // frees the previous iteration's cloud
+        state.ResumeTiming();
+        r = SplatCloudLoader::load(p.request);
         if (!r.cloud || !r.from_thumb) {
             state.SkipWithError("cache load failed");
             return;
